bench_site_queries states its goals, under 5 ms for the live site's zone lists and under 50 ms for a tag's 30 days of visits, only in a comment. A run that misses them still exits with 0, so a script cannot notice a slow query. Show each benchmark's goal beside its time as goal_ms, and accept --check-goals. With that flag, name every miss on stderr and exit with 1 if a run reaches its goal or fails, or if nothing was checked. Refuse fewer than 10,000,000 visits with exit code 2. Without the flag, the exit code stays as it is.

The comment at the top of the file names the goals, under 5 ms and under 50 ms, and that is the only place they exist. The benchmarks measure and print, main calls RunSpecifiedBenchmarks and then returns 0 whatever the times were. Someone has to read the table, remember which goal belongs to which row, and compare by eye.

Suppose BM_Zones averages 6.2 ms. Today the table shows that figure and the process exits with 0, exactly as it would at 1 ms. With --check-goals the same run should end with "goal missed: BM_Zones: 6.200 ms, goal under 5 ms" on stderr and exit code 1. That difference lets a build script stop on a slow query.

The first decision is where a goal lives. I could keep a table from benchmark names to limits beside main, but the captured HTTP benchmarks have composed names, and a renamed or new benchmark would silently drop out of such a table. I prefer that each benchmark states its own goal. The file already uses state.counters for bytes and visits_per_tag, so a goal_ms counter fits the same pattern.

The counter also puts the goal beside the time in the ordinary table, flag or no flag. This is a visible change for anyone who reads the output or the JSON form: each benchmark gains one extra counter. It changes no measurement, because SetGoal runs after the timed loop, where the other counters are set as well.

For the comparison I need the finished results. Timing again inside each benchmark with std::chrono would duplicate what the library does and could disagree with the printed figure. A reporter derived from benchmark::ConsoleReporter receives the finished runs, prints them through the base class and then checks them, so the checked number and the printed number have the same source.

The comparison uses real time, not CPU time. The HTTP benchmarks already ask for UseRealTime, because the server works on other threads and the client's CPU time would hide most of the wait. For the in-process benchmarks, real time is also what a caller experiences. GetAdjustedRealTime gives the mean per iteration in the benchmark's own unit, which is milliseconds for the benchmarks here, so no conversion is needed. A comment in the reporter records that assumption.

The goals say "under", so a time equal to the goal is a miss, and the test is ms >= goal. At exactly 5 ms, BM_ZoneTags fails; at 4.999 ms it passes. A mean does not say anything about the slowest request, but it is the number the benchmark reports today, and a percentile would be a different goal from the one written down.

A failed run needs care. BM_Zones calls SkipWithError when the tags are not in their zones, and the HTTP helper probably does the same for a bad answer. Such a run carries no usable time, and a naive comparison of 0 against 5 would count it as a success. The library's field for an error has a different name in different releases, so I avoid it. Instead, a run without the goal counter or without a positive time counts as failed. As every benchmark sets a goal, a missing counter can only mean trouble.

With repetitions the library also reports aggregates such as the mean and the standard deviation, and their counters are aggregated too. A deviation compared with a deviation of the goal is meaningless, so the reporter skips RT_Aggregate and judges each single run. One slow repetition is therefore enough to fail the check, which is strict but easy to explain.

Skipping runs opens the opposite gap: a filter that matches nothing, or a setting that reports only aggregates, would leave no misses and so look like success. The reporter counts what it checked, and zero checked runs give exit code 1 with a message of its own. A check that passes without looking at anything would be worse than no check.

The number of visits matters as well. The 50 ms goal is meant for 10,000,000 visits, while --visits lets a user build a much smaller database. A command such as --visits 50000 --check-goals would probably pass easily and prove nothing about the goal. I make main refuse it with exit code 2 before anything is built, so it is distinct from a real miss. More visits than the goal's number remain allowed. The default for g_visits and this limit come from the same constant, so they cannot drift apart.

In main, the two loops over argv do one job between them: the first reads the value of --visits, and the second strips the option before benchmark::Initialize sees the rest. A second option of our own would have to be handled in both, so I merge them into one loop. The results for --visits stay the same: the last value given wins, and a trailing --visits without a value is still dropped without complaint.

Without --check-goals, main still calls RunSpecifiedBenchmarks with no reporter and returns 0, so the library's output format options keep working for people who use them. With the flag, the display always goes through my reporter as a plain console table. I construct it with OO_None, because its output is likely to land in a build log, where colour codes would be noise. The misses go to stderr after the table, so they are easy to separate from it.

There is no unit test around this program, so I would check it by hand. A normal run should show goal_ms of 5 for the zone benchmarks and 50 for the visit benchmarks, and should exit with 0 even when slow. With the flag, a filter that matches nothing should give 1, and a --visits value of 9999999 should give 2 at once. Temporarily lowering kLiveGoalMs to a tiny value should name every zone benchmark as missed. Whether a build should run the check by default is a separate question, since it depends on how steady the machine is.

@@ -7,8 +7,11 @@
 //     as GET /api/tags/{uid}/visits.
 // The databases are built in temporary directories (the visits in large
 // transactions of prepared inserts) and removed at the end. Goals: under
-// 5 ms and under 50 ms.
-//   build-rel/bench/bench_site_queries [--visits N]
+// 5 ms and under 50 ms, shown beside each time as goal_ms. With
+// --check-goals the exit code is 1 when a run's mean real time is not under
+// its goal, a run fails or nothing was checked, and 2 when --visits asks for
+// fewer visits than the goals are meant for.
+//   build-rel/bench/bench_site_queries [--visits N] [--check-goals]
 #include "http/auth.h"
 #include "http/http_api.h"
 #include "site_metrics.h"
@@ -34,6 +37,17 @@
 constexpr int kZones = 100;
 constexpr int kTagsOnSite = 100000;
 constexpr std::int64_t kNow = 1797000000000;
+
+// The goals (mean real time, to stay under) for the live site and for a
+// tag's history, and the visits in SQLite the latter is meant for.
+constexpr double kLiveGoalMs = 5;
+constexpr double kHistoryGoalMs = 50;
+constexpr std::int64_t kGoalVisits = 10000000;
+constexpr const char *kGoalCounter = "goal_ms";
+
+// Every benchmark here states its goal: GoalReporter takes a run without
+// one as failed.
+void SetGoal(benchmark::State &state, double ms) { state.counters[kGoalCounter] = ms; }
 
 std::string Uid(int i) {
   char buf[16];
@@ -138,6 +152,7 @@
     state.SkipWithError("tags not in their zones");
   for (auto _ : state)
     benchmark::DoNotOptimize(site.Zones().dump());
+  SetGoal(state, kLiveGoalMs);
 }
 BENCHMARK(BM_Zones)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +160,7 @@
   Site &site = *Live().site;
   for (auto _ : state)
     benchmark::DoNotOptimize(site.ZoneTags("z42")->dump());
+  SetGoal(state, kLiveGoalMs);
 }
 BENCHMARK(BM_ZoneTags)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +174,7 @@
   std::size_t bytes = 0;
   for (auto _ : state)
     bytes = http.Get(state, path);
+  SetGoal(state, kLiveGoalMs);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_HttpGet, zones, "/api/zones")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,7 +216,7 @@
 
 History &TenMillion();
 
-std::int64_t g_visits = 10000000;
+std::int64_t g_visits = kGoalVisits;
 
 History &TenMillion() {
   static History history(g_visits);
@@ -219,6 +236,7 @@
       return true;
     });
   }
+  SetGoal(state, kHistoryGoalMs);
   state.counters["visits_per_tag"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TagVisits30Days)->Unit(benchmark::kMillisecond);
@@ -237,26 +255,77 @@
   std::size_t bytes = 0;
   for (auto _ : state)
     bytes = http.Get(state, "/api/tags/" + Uid(t++ % History::kTags) + "/visits" + from);
+  SetGoal(state, kHistoryGoalMs);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HttpTagVisits30Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console's table, with each run held against the goal it carries.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      // Of repeated runs each one counts, not their mean or deviation.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      ++checked_;
+      const auto goal = run.counters.find(kGoalCounter);
+      // In the benchmark's own unit: milliseconds for all of them here.
+      const double ms = run.GetAdjustedRealTime();
+      if (goal == run.counters.end() || ms <= 0) {
+        // Ended by SkipWithError: there is no time to compare.
+        misses_.push_back(run.benchmark_name() + ": failed");
+      } else if (ms >= goal->second.value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ": %.3f ms, goal under %g ms", ms, goal->second.value);
+        misses_.push_back(run.benchmark_name() + buf);
+      }
+    }
+  }
+
+  // True when every run met its goal and there was one; says on stderr
+  // what is wrong otherwise.
+  bool GoalsMet() const {
+    for (const std::string &miss : misses_)
+      std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    if (checked_ == 0) std::fprintf(stderr, "no single run reported: no goal was checked\n");
+    return checked_ > 0 && misses_.empty();
+  }
+
+private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> misses_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--visits") g_visits = std::stoll(argv[i + 1]);
-  }
-  std::vector<char *> rest;
+  bool checkGoals = false;
+  std::vector<char *> rest; // what is left for the benchmark library
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--visits") {
-      ++i;
-      continue;
-    }
-    rest.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--check-goals") {
+      checkGoals = true;
+    } else if (arg == "--visits") {
+      if (++i < argc) g_visits = std::stoll(argv[i]);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (checkGoals && g_visits < kGoalVisits) {
+    std::fprintf(stderr, "--check-goals needs --visits of at least %lld\n",
+                 static_cast<long long>(kGoalVisits));
+    return 2;
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  if (!checkGoals) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.GoalsMet() ? 0 : 1;
+}
